The Catmull-Rom overshoot test feeds only pixels whose four bytes are equal, so colours and alpha ring together, and its check that colours stay within alpha passes even if the resampler never caps them. The test should fail when ringing pushes a colour above its alpha.

OvershootStaysValidPremultiplied should prove that ringing cannot produce invalid premultiplied pixels. Its only source row steps from 0x40404040 to 0xFFFFFFFF, and in both values the colour bytes equal the alpha byte. The filter applies the same weights to all four channels, so every output has colours equal to its alpha before any cap applies. At output 3, centred at 1.05, the row undershoots to about 51 in all four bytes. At output 9 all four overshoot 255 and are limited to 255. The three EXPECT_LE checks therefore hold even for a resampler that clamps to 0..255 and forgets the cap at alpha.

The input has to let a colour ring while its alpha does not. A row with a flat alpha of 0x80 and colours stepping from 0 to 0x80 does that, and each of its source pixels is valid premultiplied. I keep the existing row, because it still covers alpha itself ringing past 255, and run both rows through the same filters and the same three comparisons.

I also want one exact value, so that the test shows the cap at work and not merely an absence of violations. Output 9 is centred at 9.5 * 0.3 = 2.85. There the Catmull-Rom tap on source pixel 1, which has zero colour, weighs about -0.074, so the remaining taps sum to about 1.074 and each colour comes to about 137. Alpha stays at 128, so the correct pixel is 0x80808080. Without the cap it would be about 0x80898989, which fails both the comparisons and the exact check.

The excess of about 9 is far larger than the one step of error the resampler documents for its fixed-point passes, so rounding cannot bring the colour below the cap. The exact check also needs the flat alpha to come out as exactly 128, which holds because the weights of each output sum to one. The vertical filter has one output over one source row, so it adds no ringing of its own.

@@ -229,6 +229,9 @@
 TEST(Resample, OvershootStaysValidPremultiplied) {
     // A sharp step through Catmull-Rom rings; colours must never exceed alpha.
     std::vector<std::vector<uint32_t>> rows = {{0x40404040, 0x40404040, 0xFFFFFFFF, 0xFFFFFFFF}};
+    // In that row the bytes of a pixel are equal, so colours and alpha ring alike. Here alpha is
+    // flat and only the colours step, so they overshoot alone.
+    std::vector<std::vector<uint32_t>> flatAlpha = {{0x80000000, 0x80000000, 0x80808080, 0x80808080}};
     AxisFilter fx, fy;
     // Step 0.3 enlarges: 13 outputs cover 3.9 of the 4 source pixels, so many samples fall near
     // the step.
@@ -236,12 +239,16 @@
               Status::Ok);
     ASSERT_EQ(makeAxisFilter(AxisMapping{0, 1, 1, 0, 1}, ResampleKernel::CatmullRom, KernelWidth::Unit, fy),
               Status::Ok);
-    for (uint32_t p : run(rows, fx, fy)) {
-        uint32_t a = p >> 24;
-        EXPECT_LE((p >> 16) & 0xff, a);
-        EXPECT_LE((p >> 8) & 0xff, a);
-        EXPECT_LE(p & 0xff, a);
-    }
+    for (const auto& image : {rows, flatAlpha})
+        for (uint32_t p : run(image, fx, fy)) {
+            uint32_t a = p >> 24;
+            EXPECT_LE((p >> 16) & 0xff, a);
+            EXPECT_LE((p >> 8) & 0xff, a);
+            EXPECT_LE(p & 0xff, a);
+        }
+    // Output 9 is centred at 9.5 * 0.3 = 2.85, where source pixel 1 weighs about -0.074. The
+    // colours come to about 137 there and must be cut to the alpha of 128.
+    EXPECT_EQ(run(flatAlpha, fx, fy)[9], 0x80808080u);
 }
 
 TEST(Levels, HalvingAveragesBlocksAndPadsOddEdges) {
